When a printer reply is cut short or garbled, the lamp panel shows green for status digits that never arrived. `ActualizoLeds` treats an absent or non-hex digit as 0, so an empty reply without an error text looks like a healthy printer. An operator should not be told that a check passed when nothing was read. Lamps whose status digit is missing or unreadable in a reply should stay grey, while lamps of readable digits keep their present colours. Failed replies must look as they do today, and `PongoLeds` called directly must keep counting such characters as 0.

The fault lies in what a zero means by the time it reaches the colour rules. `PongoLeds` starts each of the eight digits at 0 and only replaces that value when the character exists and falls in one of the three hex ranges. A digit that was never received and a digit that was received as "0" therefore end up identical, and nothing later can tell them apart.

`LedCero` then turns those zeros into a statement. In the EF row a clear bit is green unless the position is neutral, and in the EI row it is green at positions 2, 3, 14 and 15. Green is the right answer for a bit that was read as 0, but for a bit that was not read at all it claims a check that nobody made.

The route by which this reaches the panel is `ActualizoLeds`. It tests `LectorRespuesta::Fallo` first, and that test only looks for the text "ERROR". Any other reply goes on to `PalabrasEstado`, which by its contract gives a shorter or empty text when the reply is too short. So a truncated reply passes as a success, and its missing digits are drawn as zeros.

The empty reply is the plainest example. It contains no "ERROR", so `PongoLeds` receives an empty text, all eight digits become 0, and every EF lamp that is not neutral is green, together with EI positions 2, 3, 14 and 15. That is exactly the panel for the words "00000000". With the new behaviour all eight digits are recognised as absent and the whole panel is grey.

A partial reply shows why I want to work digit by digit. Suppose the reply stops after its sixth character and characters 5 and 6 are "80", so the status text is just "80". Today lamps 0 to 7 reflect those two digits, and entries 8 to 31 are coloured as clear bits. Afterwards lamps 0 to 7 keep the same colours, because those digits really were read, and entries 8 to 31 are grey.

The simplest alternative is to grey the whole panel whenever the status text is shorter than eight characters. I reject it because it throws away good information: in the example above, the set bit from the "8" is real and may be the one the operator needs. It also misses a reply of full length with a damaged character in the middle.

Another option is to treat an incomplete reply as a failed one and draw the fixed pair "00003600". That would be a different false statement. The pair sets particular EI bits, and a short reply says nothing about those bits. Grey already stands for a lamp with nothing to report, so it is the accurate choice here, and it needs no new colour.

I also considered changing `PongoLeds` itself, so that an unreadable digit is grey wherever it is called. Its declared contract says that characters other than hex digits count as 0, and the tests and the fuzz code call it directly as well as through `ActualizoLeds`. I keep that contract and correct the panel in `ActualizoLeds`, which is the function that knows it is dealing with a reply from a printer.

Both functions must agree on what a readable digit is, or the correction could grey the wrong lamps. I therefore move the character test into one helper, `valorHex`, which returns the digit's value, or -1 when the character is absent or is not a hex digit. `PongoLeds` maps a negative value to 0, which gives the result it gives now. `apagoIlegibles` uses the same negative value to pick the digits whose lamps go grey.

The mapping from digit to lamp follows from the way the bit text is built: each digit contributes four characters, in order, so digit i owns the panel entries from i * 4 to i * 4 + 3. The last digit, number 7, owns entries 28 to 31, so the helper stays inside the 32 entries of `Panel`. Greying a run of entries is also what `ApagoLedsFiscales` does for entries 0 to 15, so a small `apagoTramo` can serve both and that function keeps its effect.

Garbled characters deserve the same treatment as missing ones. Take the status text "0080Z600": the "Z" is digit 4, the first digit of the second word, so it owns entries 16 to 19, which are EI positions 0 to 3. Today it counts as 0 and positions 2 and 3 are green. Afterwards those two are grey, and the digits "600" that follow still colour their own lamps. Lower-case hex digits remain readable, since the three ranges do not change.

Partial greying is only sound if a short text loses digits from its end, because a gap in the middle would shift later digits onto the wrong lamps. `PalabrasEstado` takes characters 5 to 8 and then 10 to 13, so a reply that simply stops early always loses the tail. The first word is complete before the second one begins, and position in the text still identifies the lamp.

The failed-reply branch needs no change. It returns before the status words are read, and its fixed text consists of eight valid digits, so there would be nothing to grey in any case. A complete reply with valid words is also unaffected, because `apagoIlegibles` finds no negative value and leaves the panel as `PongoLeds` drew it. The comments that describe a missing character as 0 do have to say where the greying happens, since otherwise the two functions would appear to contradict each other.

A test should pin the empty reply as entirely grey, a reply that ends inside the first word as coloured up to the last digit received, and a reply with one non-hex status character as grey in just those four lamps. It should also give `PongoLeds` the same short text and expect the old colours, so that the difference between the two functions is deliberate and recorded. It still has to be checked whether an existing table row or fuzz expectation relies on `ActualizoLeds` colouring a short or garbled reply green, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns two 4-digit hex status words into the colours of 32 lamps. PongoLeds expands the 8 digits
  * into 32 bit characters, most significant first. Each lamp then takes LedUno or LedCero by its
  * row and position. ActualizoLeds picks between a reply's own words and a fixed pair for a failed
- * reply. Tooltip names the same positions that the colour rules treat as in use.
+ * reply, and greys the lamps of any digit that the reply's own words lack or garble. Tooltip names
+ * the same positions that the colour rules treat as in use.
  */
 #include "impresora/Leds.h"
 
@@ -19,6 +20,42 @@
 bool eiActivo(int i)
 {
     return i == 2 || i == 3 || i == 14 || i == 15;
+}
+
+// A status is two words of 4 hex digits, and each digit drives 4 neighbouring lamps.
+constexpr int kDigitos = 8;
+constexpr int kLedsPorDigito = 4;
+
+// The value of hex digit i of a status, or -1 if that character is missing or is not a hex digit.
+int valorHex(const QByteArray& estado, int i)
+{
+    if (i >= estado.size())
+        return -1;
+    const char c = estado.at(i);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Greys a run of neighbouring panel entries.
+void apagoTramo(Leds::Panel& panel, int desde, int cantidad)
+{
+    for (int i = desde; i < desde + cantidad; ++i)
+        panel[i] = ColorLed::Gris;
+}
+
+// Greys the lamps of each digit that the status does not really give. The lamps of the other digits
+// keep their colour, so a reply cut half way still shows what did arrive.
+void apagoIlegibles(Leds::Panel& panel, const QByteArray& estado)
+{
+    for (int i = 0; i < kDigitos; ++i) {
+        if (valorHex(estado, i) < 0)
+            apagoTramo(panel, i * kLedsPorDigito, kLedsPorDigito);
+    }
 }
 } // namespace
 
@@ -49,7 +86,8 @@
 
 ColorLed Leds::LedCero(FilaLed fila, int indice)
 {
-    // A clear bit shows green on any lamp in use.
+    // A clear bit shows green on any lamp in use. Green says that the check passed, so
+    // ActualizoLeds takes it back from the lamps of a digit that could not be read.
     if (fila == FilaLed::EF)
         return efNeutro(indice) ? ColorLed::Gris : ColorLed::Verde;
     return eiActivo(indice) ? ColorLed::Verde : ColorLed::Gris;
@@ -58,18 +96,11 @@
 Leds::Panel Leds::PongoLeds(const QByteArray& estado)
 {
     QString bits;
-    for (int i = 0; i < 8; ++i) {
-        int digito = 0;
-        // A missing character counts as 0, so a short status still fills all 32 lamps.
-        if (i < estado.size()) {
-            const char c = estado.at(i);
-            if (c >= '0' && c <= '9')
-                digito = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                digito = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                digito = c - 'a' + 10;
-        }
+    for (int i = 0; i < kDigitos; ++i) {
+        // A missing or non-hex character counts as 0 here, so a short status still fills all 32
+        // lamps. ActualizoLeds greys the lamps of such a digit afterwards.
+        const int valor = valorHex(estado, i);
+        const int digito = valor < 0 ? 0 : valor;
         // Four characters per digit make 32 in all. "8" gives "1000", so lamp 0 of a row shows bit
         // 15 of its word.
         bits += ObtenerCadenaHex(digito + 1);
@@ -92,7 +123,13 @@
         ApagoLedsFiscales(p);
         return p;
     }
-    return PongoLeds(LectorRespuesta::PalabrasEstado(respuesta));
+    // A reply can be cut short or garbled without saying "ERROR". PongoLeds would then show green
+    // for digits that never came, so their lamps are greyed. A short reply loses digits from the
+    // end of the status only, so the digits that remain still match their own lamps.
+    const QByteArray estado = LectorRespuesta::PalabrasEstado(respuesta);
+    Panel p = PongoLeds(estado);
+    apagoIlegibles(p, estado);
+    return p;
 }
 
 Leds::Panel Leds::ApagoLeds()
@@ -105,8 +142,7 @@
 void Leds::ApagoLedsFiscales(Panel& panel)
 {
     // Only entries 0-15 are touched: the EF row.
-    for (int i = 0; i < 16; ++i)
-        panel[i] = ColorLed::Gris;
+    apagoTramo(panel, 0, 16);
 }
 
 QString Leds::Tooltip(FilaLed fila, int indice)
